The analysis settings dialog takes the pass, excellence and low lines as a percentage of full marks or as points, and the score band width in points. It shows nothing of what an entry amounts to for the last run, and an entry that cannot be used is refused only after OK. While the user types, the dialog should show each line in its other form and the number of score bands, based on the last run's full marks, and should state why the lines or the band width would be refused. What OK accepts must stay unchanged.

The three line settings accept two notations. The hint under them says so: a percentage of full marks such as 60%, or points such as 72. Beside each field there is only a fixed text, for instance that a score not below the line is a pass. A teacher who thinks in points but finds 60% stored has to know the paper's full marks and do the multiplication, and nothing in the group box helps with that.

The band width has the same gap. The hint explains how the bands run, but not how many of them a width produces for the paper at hand. That number matters, because `kMostBands` limits a class to 1000 bands, and the analysis refuses a width that splits full marks into more than that. Today the user learns of this only after pressing OK.

Take a last run with full marks of 120. If the pass line holds `60%`, the present dialog shows only the static meaning text, and it does the same for `72`. With the preview, `60%` gives 120 × 600000 / 1000000, so the label reads 即 72 分, while `72` gives 72000000 × 100 / 120000000, so the label reads 占满分 60%. The user sees that the two entries mean the same line.

For the bands with the same 120 marks, a width of `10` shows 共 12 段. A width of `7` divides to a little over 17, which rounds up to 18. A width of `0.1` would make 1200 bands, so the label reads 超过 1000 段，宽度太小. Rounding up matches the description of the bands, in which the top band includes its upper end, so full marks that divide evenly do not need an extra band.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new labels. I do not need them. `buildControls()` creates all the labels, and a lambda connected to the fields can hold the pointers by value. A small local struct, `PreviewLabels`, keeps the five pointers together, and `ShowPreview` is a plain function that takes the entered settings, the full marks and those labels. Looking the labels up by object name on each keystroke would also work, but a mistyped name would then fail only at run time.

For the refusal message I want the preview and OK to agree by construction. `accept()` currently chains `ParseAnalysisSettings` and `CheckAnalysisLines` in its condition, and copying that chain into the preview would let the two drift apart. I move it into one function, `CheckSettings`, and call it from both places. The short circuit stays, so the order check still sees only lines that were parsed, and `accept()` still receives the message and the refused field from whichever step refuses.

The full marks come from `LoadStoredClassRun`, the same call that `accept()` makes. For the preview I read them once, when the dialog is built, because a database read per keystroke is wasteful and the dialog is normally open only briefly. Another program could store a new run meanwhile, and the preview would then be out of date. That is tolerable because `accept()` reads the run again and decides on the fresh value.

Reading can also fail, or there may be no run yet. `LastFullMarks` treats both cases as having no full marks: the conversions stay empty, and the text above the buttons says that there is nothing to convert with. I do not open a warning box from the constructor, since merely opening the dialog should not raise a second complaint, and `accept()` shows the read failure as a warning anyway. Without full marks, `CheckAnalysisLines` still compares the lines where it can, so a wrong order is reported even before the first run.

A stored run with full marks of 0 is possible in principle. A division by it would give a meaningless percentage, so `ShowPreview` converts only when the full marks are greater than 0. The check itself still gets the 0 exactly as `accept()` passes it, so the preview does not become more lenient than OK.

The decimals should suit what the fields accept. A percentage may have up to four decimals and a number of points up to six, so I show the converted values with those limits and cut trailing zeros. An entry of `50` with 120 marks then reads 占满分 41.6667%, which the user can type back as a percentage. This rounding is for display only, because the analysis keeps working from the typed text.

While someone types, entries are often briefly incomplete. An entry that does not parse leaves its own label empty, while the other rows keep their values. The label above the buttons carries the message that OK would give for the lines and the width. When nothing is refused, it names the full marks used for the conversion. It is plain text, because the message probably quotes what was typed, and characters such as angle brackets must not be taken for markup. I show a refusal in the normal text colour and the neutral note in the muted one. An excessive number of bands stays the business of the label beside the width, since `CheckSettings` does not cover it.

The dialog's layout fixes its size to the contents, so a label whose text changes could make the window jump on each key. I give the message label an ignored horizontal size hint and room for two lines, so that short messages do not resize anything, while a longer one can still grow the dialog. The converted values have a minimum width for the same reason. In the band grid, the stretching column now holds the band count, so its comment has to change. In the line grid, the hint has to span four columns instead of three.

The order of events in the constructor needs a thought. The lambda calls `enteredSettings()`, which returns the trimmed texts and also needs the class source buttons, so I connect it only after all the controls exist. I call it once directly, because a field that stays empty emits no `textChanged`. When the stored values are filled in afterwards, each change refreshes the labels, and the last one leaves them consistent.

Tests should open the dialog on a run with known full marks and pin the label texts for a percentage, for points and for a band width that does not divide evenly. They should type a pass line above the excellence line and expect the message without any box being shown, then press OK and expect the same message in the error box. One case without a run should find the conversions empty. The labels take no focus, so the tab order between the fields needs no new link.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,99 @@
     // colours.
     hint->setForegroundRole(QPalette::PlaceholderText);
     return hint;
+}
+
+// The labels that follow the typing; the dialog owns them.
+struct PreviewLabels {
+    QLabel *pass = nullptr;
+    QLabel *excellent = nullptr;
+    QLabel *low = nullptr;
+    QLabel *bands = nullptr;
+    QLabel *check = nullptr; // why OK would refuse the entries, or what the others are based on
+};
+
+QLabel *MakePreview(QWidget *parent, const char *name) {
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QLatin1String(name));
+    // Room for the usual values, so that the dialog keeps its width while the text changes.
+    preview->setMinimumWidth(130);
+    return preview;
+}
+
+// `value` with at most `decimals` decimals (one or more), without trailing zeros: "72.5".
+QString ShortNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The full marks of the last run; none without a run or when they cannot be read. A failure is not
+// told here, because accept() reads them again and tells it.
+std::optional<double> LastFullMarks(ProgramDatabase &database) {
+    StoredClassRun run;
+    QString error;
+    if (!LoadStoredClassRun(database, &run, &error) || !run.present)
+        return std::nullopt;
+    return run.fullMarks;
+}
+
+// The check that accept() makes and the preview shows beforehand. The order check runs only when
+// parsing succeeded, since it needs the parsed lines. Whichever of the two refuses supplies both the
+// message and the field in `*refused`.
+bool CheckSettings(const AnalysisSettings &settings, std::optional<double> fullMarks, QString *error,
+                   AnalysisField *refused = nullptr) {
+    AnalysisLines lines;
+    return ParseAnalysisSettings(settings, &lines, error, refused) &&
+           CheckAnalysisLines(lines, fullMarks, error, refused);
+}
+
+// A line in its other form: a percentage in points, points as a percentage, each with as many
+// decimals as the field would take. Empty for a text that is no line.
+QString LinePreview(const QString &text, double fullMarks) {
+    ScoreLine line;
+    QString error;
+    if (!ParseScoreLine(text, QString(), &line, &error))
+        return QString();
+    // A percentage is counted in ten-thousandths of a percent, so full marks are 1000000 of them.
+    if (line.percent)
+        return QStringLiteral("即 %1 分").arg(ShortNumber(fullMarks * double(line.value) / 1000000, 6));
+    const double fullUnits = fullMarks * double(kUnitsPerPoint);
+    return QStringLiteral("占满分 %1%").arg(ShortNumber(double(line.value) * 100 / fullUnits, 4));
+}
+
+// How many bands a width makes of the full marks. Empty for a text that is no width.
+QString BandPreview(const QString &text, double fullMarks) {
+    qint64 width = 0;
+    QString error;
+    if (!ParseBandWidth(text, &width, &error))
+        return QString();
+    const double bands = std::ceil(std::round(fullMarks * double(kUnitsPerPoint)) / double(width));
+    if (bands > double(kMostBands))
+        return QStringLiteral("超过 %1 段，宽度太小").arg(kMostBands);
+    return QStringLiteral("共 %1 段").arg(qint64(bands));
+}
+
+void ShowPreview(const AnalysisSettings &settings, std::optional<double> fullMarks,
+                 const PreviewLabels &labels) {
+    // Nothing can be expressed as a share of full marks of 0.
+    const bool convertible = fullMarks && *fullMarks > 0;
+    const double marks = convertible ? *fullMarks : 0;
+    labels.pass->setText(convertible ? LinePreview(settings.passLine, marks) : QString());
+    labels.excellent->setText(convertible ? LinePreview(settings.excellentLine, marks) : QString());
+    labels.low->setText(convertible ? LinePreview(settings.lowLine, marks) : QString());
+    labels.bands->setText(convertible ? BandPreview(settings.bandWidth, marks) : QString());
+
+    QString message;
+    const bool sound = CheckSettings(settings, fullMarks, &message);
+    if (sound)
+        message = convertible ? QStringLiteral("按上次统计的满分 %1 分换算。").arg(ShortNumber(marks, 6))
+                              : QStringLiteral("没有上次统计的满分，暂不换算。");
+    labels.check->setText(message);
+    // A refusal stands out from the muted hints.
+    labels.check->setForegroundRole(sound ? QPalette::PlaceholderText : QPalette::WindowText);
 }
 
 } // namespace
@@ -82,19 +177,27 @@
     m_passEdit = MakeField(lines, "passLineEdit", QString());
     m_excellentEdit = MakeField(lines, "excellentLineEdit", QString());
     m_lowEdit = MakeField(lines, "lowLineEdit", QString());
+    PreviewLabels preview;
+    preview.pass = MakePreview(lines, "passLinePreview");
+    preview.excellent = MakePreview(lines, "excellentLinePreview");
+    preview.low = MakePreview(lines, "lowLinePreview");
     auto *lineGrid = new QGridLayout(lines);
-    // The table copies the field pointers, so the three fields must be created above it. A further
-    // line setting needs one more entry here, besides its member and its place in the tab order.
+    // The table copies the field and preview pointers, so all of them must be created above it. A
+    // further line setting needs one more entry here, besides its member, its preview label and its
+    // place in the tab order.
     const struct {
         const char *name;
         QString text;
         QLineEdit *field;
         QString meaning;
+        QLabel *preview;
     } lineRows[] = {
-        {"passLineLabel", QStringLiteral("及格线(&P)："), m_passEdit, QStringLiteral("成绩不低于此线为及格")},
+        {"passLineLabel", QStringLiteral("及格线(&P)："), m_passEdit, QStringLiteral("成绩不低于此线为及格"),
+         preview.pass},
         {"excellentLineLabel", QStringLiteral("优秀线(&E)："), m_excellentEdit,
-         QStringLiteral("成绩不低于此线为优秀")},
-        {"lowLineLabel", QStringLiteral("低分线(&L)："), m_lowEdit, QStringLiteral("成绩低于此线为低分")},
+         QStringLiteral("成绩不低于此线为优秀"), preview.excellent},
+        {"lowLineLabel", QStringLiteral("低分线(&L)："), m_lowEdit, QStringLiteral("成绩低于此线为低分"),
+         preview.low},
     };
     int row = 0;
     for (const auto &line : lineRows) {
@@ -106,13 +209,14 @@
         lineGrid->addWidget(label, row, 0);
         lineGrid->addWidget(line.field, row, 1);
         lineGrid->addWidget(new QLabel(line.meaning, lines), row, 2);
+        lineGrid->addWidget(line.preview, row, 3);
         ++row;
     }
-    // After the loop `row` is 3, so the hint lies below the three settings and spans their three
+    // After the loop `row` is 3, so the hint lies below the three settings and spans their four
     // columns.
     lineGrid->addWidget(
         MakeHint(lines, "linesHint", QStringLiteral("填满分的百分比，如 60%；或填分数，如 72。")), row, 0, 1,
-        3);
+        4);
     lineGrid->setColumnStretch(2, 1);
 
     auto *bands = new QGroupBox(QStringLiteral("分数段"), this);
@@ -125,11 +229,13 @@
     bandGrid->addWidget(bandLabel, 0, 0);
     bandGrid->addWidget(m_bandEdit, 0, 1);
     bandGrid->addWidget(new QLabel(QStringLiteral("分"), bands), 0, 2);
+    preview.bands = MakePreview(bands, "bandWidthPreview");
+    bandGrid->addWidget(preview.bands, 0, 3);
     bandGrid->addWidget(MakeHint(bands, "bandWidthHint",
                                  QStringLiteral("每段的分数宽度，如 10：0–10、10–20 …，满分落在最高一段。")),
                         1, 0, 1, 4);
-    // Column 3 holds no control of its own and takes up the spare width, which keeps the label,
-    // the field and its unit together on the left.
+    // Column 3 holds the number of bands and takes up the spare width, which keeps the label, the
+    // field and its unit together on the left.
     bandGrid->setColumnStretch(3, 1);
 
     auto *source = new QGroupBox(QStringLiteral("班级来源"), this);
@@ -187,6 +293,23 @@
     layout->addWidget(bands);
     layout->addWidget(source);
     layout->addWidget(paper);
+    preview.check = MakeHint(this, "settingsCheck", QString());
+    // A message may quote what was typed, which must not be read as markup.
+    preview.check->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from its contents: without a width of its own and with room for two
+    // lines, the changing text does not make it jump.
+    preview.check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview.check->setMinimumHeight(2 * preview.check->fontMetrics().lineSpacing());
+    layout->addWidget(preview.check);
+    // The full marks are read once for all the typing; accept() reads them anew before it decides.
+    const std::optional<double> fullMarks = LastFullMarks(m_database);
+    const auto refresh = [this, preview, fullMarks] {
+        ShowPreview(enteredSettings(), fullMarks, preview);
+    };
+    for (QLineEdit *field : {m_passEdit, m_excellentEdit, m_lowEdit, m_bandEdit})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    // Filling the fields refreshes the labels, except where a stored text is empty like the field.
+    refresh();
     layout->addWidget(buttons);
     // Holds the dialog at the size its contents ask for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -240,7 +363,6 @@
 // were typed.
 void AnalysisSettingsDialog::accept() {
     const AnalysisSettings settings = enteredSettings();
-    AnalysisLines lines;
     AnalysisField refused = AnalysisField::PassLine;
     QString error;
     // The lines must fit the stored results' full marks; before any run only their order is checked.
@@ -249,11 +371,10 @@
         m_dialogs.showWarning(error);
         return;
     }
-    // The order check runs only when parsing succeeded, since it needs the parsed lines. Whichever
-    // of the two refuses supplies both the message and the field in `refused`.
-    if (!ParseAnalysisSettings(settings, &lines, &error, &refused) ||
-        !CheckAnalysisLines(lines, run.present ? std::optional<double>(run.fullMarks) : std::nullopt, &error,
-                            &refused)) {
+    // The preview has shown the outcome of the same check, but for the full marks read when the
+    // dialog was built.
+    if (!CheckSettings(settings, run.present ? std::optional<double>(run.fullMarks) : std::nullopt, &error,
+                       &refused)) {
         m_dialogs.showError(error);
         QLineEdit *field = fieldOf(refused);
         field->setFocus();
